The autostart tests compare the Exec line with text written out by hand, but they never establish which program a desktop would start from the entry. Paths where two escapes meet, such as a backslash before a quote or at the very end, have no case. Nothing checks that switching on again replaces an entry that a desktop's settings turned off, either directly or through the menu item. Please have the tests read entries back by the desktop entry rules and cover these cases, because a badly written entry fails silently at login.

The Exec checks in this test compare strings. For the path /t/100%/lw the expected text is written out by hand with a doubled percent sign, and the test passes when the first line containing Exec= equals it. That pins down the bytes, but whoever writes the expected text has to apply the same rules as the code under test. A misunderstanding shared by both sides would pass unnoticed.

What matters to the user is which program a desktop launches at login. The format has two layers here. Exec is a string value, so its backslash pairs are resolved first, and only then is the result split into arguments, with quotes, backslashes and percent signs interpreted. A test that undoes both layers and gets the path back states the requirement directly, so I want a small reader in the test that does this.

I put it in the anonymous namespace as commandOf, next to contentOf. It takes the bytes of an entry and returns a QStringList instead of a single string, because a lost pair of quotes shows up as extra arguments. An Exec value of /t/a b without quotes gives the two arguments /t/a and b, and a comparison with a one-element list fails at once. If I returned only joined text, that mistake could look harmless.

The first loop resolves the value escapes. The letters s, n, t and r after a backslash, and a second backslash, each stand for one character, and any other pair makes the reader return an empty list. The second loop tracks whether it is inside quotes, accepts a backslash only before a quote, backquote, dollar or backslash, and reduces a double percent to one. A single percent is a field code, and a bare dollar or backquote is not allowed, so these also give an empty list.

Being strict is deliberate. A lenient reader that let a stray backslash through would hide the very errors it is there to find. The empty list also covers a missing Exec line and an unclosed quote, and it fits contentOf, whose marker for a file that can't be opened contains no Exec line. A missing file therefore can't read back as the program.

I keep the literal comparisons and add the read-back beside them. The literal shows which layer went wrong when something breaks, while the read-back shows whether the result is usable. Replacing the literals would lose checks, and it would also make the whole test depend on the reader being right. The two approaches fail for different reasons, which is why both are worth having.

The neighbouring rows treat a backslash and a percent sign one at a time. The places where escaping usually goes wrong are where two of these meet, so I add rows for that. For the path /t/a\"b, quoting turns the backslash into two and puts another before the quote, which makes three. Doubling for the value then gives six backslashes before the quote in the file. Reading back, the first loop reduces the six to three, and the second loop turns those three and the quote into one backslash and one quote, which is the original path.

A backslash as the last character is the other sensitive spot, because it stands right before the closing quote. The path /t/lw\ has four backslashes there in the file. The first loop leaves two, the second takes them as one literal backslash, and the quote after them still closes the argument. With too few backslashes, the closing quote would be swallowed and the reader would end inside quotes, which it reports as an empty list.

Two more rows guard against sequences that mean something else to the format. In /t/a\nb the path holds a real backslash followed by the letter n, which must not come back as a line break. In /t/%f/lw the percent sign stands before a letter that forms a field code, so it has to be doubled to %%f in the file. All four expected texts follow from rules that the single-character cases already state, so I expect the program to satisfy them as it stands.

A reader in a test needs a check of its own, otherwise a bug in it could make the round trip meaningless. One short slot feeds it wrongly written text: an unquoted blank, a quote escaped for one layer only, a lone %f, and an entry with no Exec line. The first must give two arguments and the others none. I keep it to these four, since each stands for a mistake that the new comparison is meant to catch.

The second gap is the entry that a desktop has switched off. The test for enabling and disabling writes such a file by hand, with Exec=ledgewin and Hidden=true, checks that isEnabled() is false, and ends there. Switching on from that state is what a user would naturally do next, and it matters that the old text is replaced. After setEnabled(true), isEnabled() must be true, and the entry must read back as /opt/lw/ledgewin. The bare name ledgewin from the switched-off file would fail that comparison, so a leftover Exec line can't slip through.

The menu test needs the same file, so I move the writing into a helper, writeSwitchedOff, which returns whether the file was opened and the whole text accepted. Both tests can wrap it in QVERIFY, and the hand-written block in the first one goes away. The text it writes stays the same as today.

In the menu test, the mark is currently followed from outside in one direction at this point: the entry is enabled, the menu opens, and the mark comes on. I continue from there. The entry is switched off while its file remains, the menu opens again, and the mark must go off. That distinguishes reading the entry's state from merely looking for a file. Choosing the item must then set the mark and leave an entry that starts the program. AutostartItem.h promises that the mark is read when the menu opens, so the same QTRY_VERIFY pattern fits.

This also leaves the state that the refused-change part relies on: the entry exists, so QFile::remove(entry) still succeeds, and the mark is on. It is on for a different reason, though, since the last thing to set it is the choice and no longer the opening of the menu. The comment there has to say so, while the clearing of the mark itself remains necessary. Finally, the description at the top of the file should mention that entries are read back by the format's own rules, because that is now a substantial part of what these tests do.

@@ -4,7 +4,8 @@
  * and text checks call static functions with plain values, while the others work on real files in
  * a temporary folder. An Autostart object is built from the entry's path and the program's path,
  * and the menu test ties it to a real CommandMenu, so file, object and check mark must agree after
- * each step.
+ * each step. What an entry starts is also read back by the rules of the desktop entry format, since
+ * that, and not the text alone, decides which program runs at login.
  */
 #include "app/Autostart.h"
 #include "app/AutostartItem.h"
@@ -23,6 +24,59 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// The command line a desktop starts for an entry's text. The two layers are undone in the format's
+// own order: first the escape pairs of a string value, then the quoting of the arguments. A missing
+// Exec line, a field code or a wrongly escaped character gives an empty list.
+QStringList commandOf(const QByteArray& entry) {
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    const QString raw = lines.filter(QStringLiteral("Exec=")).value(0).mid(5);
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            value += raw.at(i);
+            continue;
+        }
+        const int code = ++i < raw.size() ? int(codes.indexOf(raw.at(i))) : -1;
+        if (code < 0)
+            return {};
+        value += meanings.at(code);
+    }
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            command << argument;
+            argument.clear();
+        } else if ((c == QLatin1Char('\\') && quoted && QStringLiteral("\"`$\\").contains(next))
+                   || (c == QLatin1Char('%') && next == c)) {
+            argument += next;
+            ++i;
+        } else if (QStringLiteral("\\`$%").contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted || argument.isEmpty())
+        return {};
+    command << argument;
+    return command;
+}
+
+// Writes an entry the way a desktop's settings switch it off: the file stays, with Hidden=true.
+bool writeSwitchedOff(const QString& path) {
+    const QByteArray text("[Desktop Entry]\nType=Application\nExec=ledgewin\nHidden=true\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 } // namespace
 
@@ -64,6 +118,15 @@
         // A lone percent sign would start a field code in an Exec line, so it is written twice.
         QTest::newRow("percent") << "/t/100%/lw"
                                  << "Exec=\"/t/100%%/lw\"";
+        // Escapes that meet each other, the closing quote or a letter with a meaning of its own.
+        QTest::newRow("backslash before quote") << "/t/a\\\"b"
+                                                << "Exec=\"/t/a\\\\\\\\\\\\\"b\"";
+        QTest::newRow("backslash at the end") << "/t/lw\\"
+                                              << "Exec=\"/t/lw\\\\\\\\\"";
+        QTest::newRow("backslash and n") << "/t/a\\nb"
+                                         << "Exec=\"/t/a\\\\\\\\nb\"";
+        QTest::newRow("percent and f") << "/t/%f/lw"
+                                       << "Exec=\"/t/%%f/lw\"";
     }
     void execLineQuotesThePath() {
         QFETCH(QString, exe);
@@ -73,6 +136,16 @@
         QTEST(lines.filter(QStringLiteral("Exec=")).value(0), "exec");
         QVERIFY(lines.contains(QStringLiteral("[Desktop Entry]")));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
+        // Read back as a desktop does, the line is one argument: the path itself.
+        QCOMPARE(commandOf(Autostart::entryText(exe)), QStringList{exe});
+    }
+
+    // A wrongly written line must not read back as one program, or the check above proves nothing.
+    void wrongExecLinesAreNoticed() {
+        QCOMPARE(commandOf("Exec=/t/a b\n").size(), 2);
+        QVERIFY(commandOf("Exec=\"/t/a\\\"b\"\n").isEmpty()); // escaped for one layer only
+        QVERIFY(commandOf("Exec=\"/t/%f\"\n").isEmpty());
+        QVERIFY(commandOf("Type=Application\n").isEmpty());
     }
 
     void enableAndDisable() {
@@ -88,11 +161,12 @@
         QCOMPARE(autostart.setEnabled(false), QString()); // nothing to remove is no failure
         // An entry a desktop's settings switched off counts as off.
         QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
-        QFile off(entry);
-        QVERIFY(off.open(QIODevice::WriteOnly));
-        off.write("[Desktop Entry]\nType=Application\nExec=ledgewin\nHidden=true\n");
-        off.close();
+        QVERIFY(writeSwitchedOff(entry));
         QVERIFY(!autostart.isEnabled());
+        // Switching on again replaces that entry by one that starts this program.
+        QCOMPARE(autostart.setEnabled(true), QString());
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(commandOf(contentOf(entry)), QStringList{QStringLiteral("/opt/lw/ledgewin")});
     }
 
     // The menu item: its mark follows the entry when the menu opens, and choosing it adds or removes it.
@@ -121,6 +195,16 @@
         QTRY_VERIFY(item.isChecked());
         menu.popupMenu->close();
 
+        // Switched off by a desktop: the mark goes off though the file is still there, and choosing
+        // the item puts this program's entry back.
+        QVERIFY(writeSwitchedOff(entry));
+        menu.popupMenu->popup(QPoint(10, 10));
+        QTRY_VERIFY(!item.isChecked());
+        menu.popupMenu->close();
+        item.trigger();
+        QVERIFY(item.isChecked());
+        QCOMPARE(commandOf(contentOf(entry)), QStringList{QStringLiteral("/opt/lw/ledgewin")});
+
         // A refused change is reported and the mark shows the entry as it is.
         QVERIFY(QFile::remove(entry));
         // rmdir removes only an empty folder, so the entry has to be deleted first.
@@ -128,7 +212,7 @@
         QFile blocker(QFileInfo(entry).absolutePath()); // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // The mark is still on from the menu check. It is cleared so that the trigger turns it on
+        // The mark is still on from the last choice. It is cleared so that the trigger turns it on
         // and asks for the entry; from a set mark it would ask for a removal, which succeeds when
         // nothing is there.
         item.setChecked(false);
